The snapshot sheet leaves almost nothing to go on when it misbehaves. The shutter button and the Return or Enter key send the same request, as do Escape and the window's close button, and no log says which input was behind one, or whether a held key was repeating. When a focus overlay's image yields no pixmap, the overlay stays blank and nothing says which overlay or size was affected. We want debug messages, off by default, that name the input behind each request, and a warning for a missing overlay image that does not repeat throughout a resize. The signals and the display must stay as they are.

The sheet turns several inputs into a few signals. `snapshotRequested` comes from a click on `shutter`, from `Qt::Key_Return` and from `Qt::Key_Enter`. `closeRequested` comes from `Qt::Key_Escape` and from `closeEvent`. None of these signals carries its origin, so a listener that takes an unexpected photo or receives an unexpected close request cannot say what caused it. The only place that knows is this window, and at present it records nothing.

Key repeat makes this worse. `keyPressEvent` looks only at `event->key()`, so a held Return emits `snapshotRequested` again for each repeated press event that arrives. From outside, that looks the same as a user pressing the key several times. `QKeyEvent::isAutoRepeat()` separates the two cases, so the message for a key should carry that flag. I do not want to filter repeats here, because that would change what the listener receives, and the need is only to see them.

The second gap is in `placeFocusImages`. It passes the result of `Icons::pixmap` straight to `setPixmap`. That function answers a null pixmap for an unknown name or an empty size, and the label then shows nothing. `Icons` does log an unknown name once, but that message cannot know whether the ring or the target wanted the image, and the declaration promises no message for an empty size. A warning from the window can name the overlay, the image, the size and the pixel ratio together.

The difficulty with a warning there is frequency. The images are reloaded at every new size, because the target covers half of the camera view, so a plain warning would repeat for as long as the user drags the window edge. I therefore remember the last missing name for each overlay and stay quiet while the same name keeps failing. A successful load clears that memory, so a later failure is reported again. A different missing name is reported too.

That memory needs somewhere to live. A member would be the obvious choice, but it means touching the class declaration for something purely diagnostic. A function-level static would be shared by every window and would outlive the labels. The overlays already keep their image names in `objectName`, so a dynamic property on the same `QLabel` fits the existing approach: it belongs to one overlay and disappears with it. Setting it to an invalid `QVariant` removes it again.

For the messages themselves I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages about input are then silent by default and can be switched on through Qt's logging rules, while the warning about a missing image appears without any setup. Plain `qDebug` would print every click in normal use and could not be selected separately. The two overlays need the same load, check and warn sequence, so one helper takes the label, a word for its role, the size and the ratio, instead of the sequence being written twice.

Ordering matters for the clicks. The buttons are connected signal to signal, so there is no function body in which to log. I add a second connection for each button, with a small lambda, and make it before the relay. Qt runs slots in connection order, so the origin is logged before the listener starts its work and adds messages of its own. The key and close paths log just before their `Q_EMIT` for the same reason. The existing relays stay, so each click still emits its signal once.

Take a single press of Return. Today it emits `snapshotRequested` and leaves no trace. With debug output enabled it also logs `snapshotRequested from Qt::Key_Return auto-repeat false`, and a repeated event from a held key ends in `true` instead. A close event today ignores the event and emits `closeRequested`; afterwards it does the same and logs `closeRequested from a window close event`, which distinguishes it from Escape.

Now take a ring image called `Focus-Rng` that the icon set does not contain, on a screen with ratio 2. Today `ring_` receives a null pixmap at 48 by 48 and stays blank. Afterwards it receives the same null pixmap, and the log says `no pixmap for the focus ring overlay: image "Focus-Rng" at QSize(48, 48) ratio 2`. A following resize adds no second warning for it. An empty name is still skipped before any load, because the controller passes its model's names straight to `setFocusDisplay` and an empty one is a legitimate way to have no overlay.

A test should set an unknown ring name, expect one warning that mentions the ring, then resize the window and expect no further warning. It should then set a second unknown name and expect a new warning. With the debug messages enabled, it should send Return, Escape and a close event and check both the message and that each signal arrives exactly once. A click on the shutter should likewise produce one message followed by one `snapshotRequested`.

@@ -13,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/controls/DCButtonView.h"
 #include "ui/controls/Icons.h"
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.snapshotwindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(snapshotWindowLog, "ui.snapshotwindow", QtInfoMsg)
+
+// Kept on an overlay label: the name of the image last warned about as having no pixmap.
+constexpr char missingImageProperty[] = "missingImage";
+
+// The same request can come from a key or from a button, so the log names the key. A held key
+// repeats its request; the auto-repeat flag tells that from a second press.
+void logKeyRequest(const char *request, const QKeyEvent *event) {
+    qCDebug(snapshotWindowLog) << request << "from" << static_cast<Qt::Key>(event->key())
+                               << "auto-repeat" << event->isAutoRepeat();
+}
+
+// Loads the image named by the overlay's objectName at the given size; an empty name loads nothing.
+// A null pixmap leaves the overlay blank. Images are reloaded at every resize, so the warning is
+// given once and not again until the name changes or the image has loaded in between.
+void loadOverlayImage(QLabel *overlay, const char *role, const QSize &size, qreal ratio) {
+    const QString image = overlay->objectName();
+    if (image.isEmpty()) return;
+    const QPixmap pixmap = Icons::pixmap(image, size, ratio);
+    overlay->setPixmap(pixmap);
+    if (!pixmap.isNull()) {
+        overlay->setProperty(missingImageProperty, QVariant());
+        return;
+    }
+    if (overlay->property(missingImageProperty).toString() == image) return;
+    overlay->setProperty(missingImageProperty, image);
+    qCWarning(snapshotWindowLog) << "no pixmap for the focus" << role << "overlay: image" << image
+                                 << "at" << size << "ratio" << ratio;
+}
 
 // One name serves as both accessible name and tooltip; the two images are the base name with
 // "-Down" and "-Up" appended, e.g. "Snapshot-Down" and "Snapshot-Up".
@@ -60,8 +93,13 @@
     buttons->addWidget(shutter);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Clicks only re-emit the window's own signals; what they do is decided by whoever connects to
-    // them.
+    // Clicks are logged and re-emitted as the window's own signals; what they do is decided by
+    // whoever connects to them. Slots run in connection order, so the log connections come first
+    // and the origin of a request is logged ahead of whatever the listener does.
+    connect(shutter, &DCButtonView::clicked, this,
+            [] { qCDebug(snapshotWindowLog) << "snapshotRequested from the shutter button"; });
+    connect(focusButton_, &DCButtonView::clicked, this,
+            [] { qCDebug(snapshotWindowLog) << "focusRequested from the focus button"; });
     connect(shutter, &DCButtonView::clicked, this, &DCSnapshotWindow::snapshotRequested);
     connect(focusButton_, &DCButtonView::clicked, this, &DCSnapshotWindow::focusRequested);
 }
@@ -94,21 +132,22 @@
     const qreal ratio = devicePixelRatioF();
     const QSize ringSize(48, 48);
     ring_->setGeometry(QRect(QPoint(12, 12), ringSize));
-    if (!ring_->objectName().isEmpty()) ring_->setPixmap(Icons::pixmap(ring_->objectName(), ringSize, ratio));
+    loadOverlayImage(ring_, "ring", ringSize, ratio);
     const QRect area = cameraView_->rect();
     // For a 480x360 view the centre is (239,179), so the target starts at (119,89) and is 240x180.
     const QRect target(area.center() - QPoint(area.width() / 4, area.height() / 4), area.size() / 2);
     target_->setGeometry(target);
-    if (!target_->objectName().isEmpty())
-        target_->setPixmap(Icons::pixmap(target_->objectName(), target.size(), ratio));
+    loadOverlayImage(target_, "target", target.size(), ratio);
 }
 
 void DCSnapshotWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        logKeyRequest("snapshotRequested", event);
         Q_EMIT snapshotRequested();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        logKeyRequest("closeRequested", event);
         Q_EMIT closeRequested();
         return;
     }
@@ -120,6 +159,7 @@
 void DCSnapshotWindow::closeEvent(QCloseEvent *event) {
     // Ignoring the event keeps the sheet open; only closeRequested is sent.
     event->ignore();
+    qCDebug(snapshotWindowLog) << "closeRequested from a window close event";
     Q_EMIT closeRequested();
 }
 
